The match button tests leave gaps in what they verify. After the idle set gives way to a sign-up, a running start and back again, most steps check only the returned flag, so wrong lines would go unnoticed. The longest-duration cases look at the minutes line and the line count alone. Only some of the switches between the three sets are exercised. We want the tests to compare all the run-dependent lines at these steps, and to cover the switch from each set to each other one, since the caption restarts on that flag.

BuildMatchBtnCaptions gives two results at once: it fills MatchBtnCaptions, and it returns whether the set changed. The header documents that the flag is true when the set changed, so that the caption starts again at line 0. A test that reads one of these results and ignores the other therefore covers half of the function. Several of the present checks are of that kind.

The clearest example is the last test, which walks through the sets in sequence. It signs the player up, builds at 20:00:02 and at 20:00:03, sets CMstate to 1, builds at 20:30:01, then sets CPstate to 0 and builds at 20:31:00. The first three of those builds have only their return value checked. The last one has its flag and line 1 checked, but not the invitation that follows.

Take the build at 20:00:02 as an example. The run starts at 20:30:00, so 1798 s remain, which round up to 30 minutes. Today the test passes if the function returns true, even if the caption still holds the idle teaser or shows a wrong number of minutes. With a run that has 17 players, the comparison I want expects 17人已报名, 剩30分开始 and 点击查看详细 in that order, so either mistake fails the test.

The next build, at 20:00:03, is a good place to pin the difference between changing the set and refreshing it. The header says that only the three-line set is left as it is while it stays in place, so the sign-up set has to follow its run. I raise SignCount to 18 before that build. The flag must still be false, and the players line must read 18人已报名. At present a builder that stopped refreshing the sign-up lines would pass this step, because the run does not change there.

The same gap shows in the long-duration cases. They assert that there are five captions and then compare only the element at index 3, and they drop the return value altogether. The runs in those cases carry no score or place, because RunOf leaves both at 0. Giving these runs a score of 1200 and place 3 lets me compare the score, the place, the minutes and the closing line together. For 2147483647 s at 20:00:00, the minutes line expected is the same 剩35791395分结束 as before.

In the first test, the second build has three separate comparisons at indexes 1, 2 and 3. One comparison over the four lines after the title holds the same three values, 12.5积分, 无排名 and 剩1分结束, and adds the ranking invitation and the line count. No check is lost, and a failure prints the lines side by side instead of one at a time.

I considered comparing the full vector, title included, at every step. The title does not depend on the score, the place, the player count or the clock, so repeating it in each expectation would add noise without testing anything that varies in these scenarios. I prefer a small helper, AfterTitle, which returns the captions from index 1 onwards. The sign-up test keeps its comparison of the full set, so its title stays pinned there; the title of the five-line set is probably compared in full at the first build of the first test, which I still have to confirm.

Skipping the title does not weaken the line count. Vector equality compares sizes first, so four expected lines after the title mean exactly five captions, which is what the explicit size assertion says now. The helper needs at least one caption to skip. TournamentState starts MatchBtnCaptions with one element, and each of the three documented sets has at least three lines, so that precondition holds for every call.

The fixtures need a little support as well. A played run with a score and a place, and a sign-up with a player count, would otherwise be assembled field by field in several tests. Two helpers on top of RunOf, PlayedRun and SignedUpRun, fix these values at 1200 points, place 3 and 17 players. I choose these values because the tests already expect the texts for them, so I do not have to assume how a score of 0 or a count of 0 is formatted.

The second gap is the set of switches. The last test goes from the idle set to the sign-up set, from there to the played set, and from there back to the idle set. That is one direction of a cycle. The other three are missing from it: sign-up back to idle when the player withdraws, idle straight to played, and played back to sign-up. A return value that depended on the number of lines growing, for instance, would still fail today, but one that mishandled only the step from four lines to three would not fail in that sequence.

A table of three runs, one per set, with two nested loops covers all six ordered pairs without writing out six scenarios. Each pair starts from a fresh TournamentState, so no earlier switch can influence the next one. The first build must return true with the line count of the starting set. After the run is replaced, the build must return true with the line count of the target set. A further build one second later must return false with that same count.

All these builds happen between 20:10:00 and 20:10:02. The played run starts at 20:00:00 and lasts 1800 s, so it is well before its end at that time, and the sign-up starts at 20:30:00, so it is well before its start. This keeps the clock away from the one-minute minimum, and a failure then points at the choice of set and not at the arithmetic. SCOPED_TRACE names the pair, because otherwise a failure inside the loops would not tell which switch is wrong.

There is one case I leave out on purpose: replacing one played run with a different played run. Both give five lines, and the header does not say explicitly whether that counts as a changed set. Fixing an answer in a test would turn a guess into a requirement. The pairs in the table therefore skip a set paired with itself, and the repeated build covers the situation where the runs stay exactly as they are.

The function and its signature are not touched, since every new expectation follows from the header's description and from texts the tests already use. The arithmetic of the new expectations is simple to verify by hand: at 20:30:01 a run that starts at 20:30:00 has 1799 s left, which again rounds up to 30 minutes. At 20:31:00, without the sign-up, the teaser is 奖杯... followed by 点击报名. The comment at the top should also say that the switches between the three sets are covered.

@@ -1,5 +1,5 @@
 // The match button's lines: which set the runs give, their texts, the minutes rounded up, and
-// when the set counts as changed.
+// when the set counts as changed, for every switch between the three sets.
 #include "tournament/match_button_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,33 @@
     return lines;
 }
 
+// A running start the player plays in, at 1200 points and place 3.
+MatchRun PlayedRun(const char* start, qint32 duration = 1800) {
+    MatchRun run = RunOf(1, 1, start, duration);
+    run.MyScore = 1200;
+    run.MyPlace = 3;
+    return run;
+}
+
+// A start the player is signed up for, not running yet, with 17 players.
+MatchRun SignedUpRun(const char* start) {
+    MatchRun run = RunOf(1, 0, start);
+    run.SignCount = 17;
+    return run;
+}
+
+// The built lines without the title that opens each set. Comparing them pins the line count too.
+std::vector<QString> AfterTitle(const TournamentState& t) {
+    return std::vector<QString>(t.MatchBtnCaptions.begin() + 1, t.MatchBtnCaptions.end());
+}
+
 // Signed up and running beats signed up only. The run ends at 20:30:00, so at 20:27:55 125 s are
 // left, rounded up to 3 minutes. At 20:31:00, past the end, the minimum of 1 minute shows. The
 // second build returns false because the set is the same, yet its lines are updated: 0 reads as no
 // place, and a fractional score keeps its fraction.
 TEST(MatchButtonLines, APlayedStartShowsScorePlaceAndMinutesToItsEnd) {
     TournamentState t;
-    MatchRun run = RunOf(1, 1, "20:00:00", 1800);
-    run.MyScore = 1200;
-    run.MyPlace = 3;
+    const MatchRun run = PlayedRun("20:00:00");
     t.CurMatch.push_back(RunOf(1, 0, "21:00:00")); // signed up, not running: the played one wins
     t.CurMatch.push_back(run);
     EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:27:55"))); // 125 s left
@@ -42,9 +60,8 @@
     t.CurMatch[2].MyPlace = 0;
     t.CurMatch[2].MyScore = 12.5;
     EXPECT_FALSE(BuildMatchBtnCaptions(t, QStringLiteral("20:31:00"))) << "the same set";
-    EXPECT_EQ(t.MatchBtnCaptions[1], QStringLiteral(u"12.5积分"));
-    EXPECT_EQ(t.MatchBtnCaptions[2], QStringLiteral(u" 无排名"));
-    EXPECT_EQ(t.MatchBtnCaptions[3], QStringLiteral(u" 剩1分结束")) << "past its end";
+    EXPECT_EQ(AfterTitle(t), Lines({u"12.5积分", u" 无排名", u" 剩1分结束", u" 点击查看排名"}))
+        << "past its end";
 }
 
 // A duration near the 32-bit limit, with the clock earlier in the day than the start: the
@@ -61,10 +78,10 @@
     };
     for (const auto& c : cases) {
         TournamentState t;
-        t.CurMatch.push_back(RunOf(1, 1, "20:00:00", c.duration));
-        BuildMatchBtnCaptions(t, QString::fromLatin1(c.now));
-        ASSERT_EQ(t.MatchBtnCaptions.size(), 5u);
-        EXPECT_EQ(t.MatchBtnCaptions[3], QString::fromUtf16(c.minutes)) << c.now;
+        t.CurMatch.push_back(PlayedRun("20:00:00", c.duration));
+        EXPECT_TRUE(BuildMatchBtnCaptions(t, QString::fromLatin1(c.now)));
+        EXPECT_EQ(AfterTitle(t), Lines({u"1200积分", u" 第3名", c.minutes, u" 点击查看排名"}))
+            << c.now;
     }
 }
 
@@ -83,9 +100,7 @@
     };
     for (const Case& c : cases) {
         TournamentState t;
-        MatchRun run = RunOf(1, 0, "20:00:00");
-        run.SignCount = 17;
-        t.CurMatch.push_back(run);
+        t.CurMatch.push_back(SignedUpRun("20:00:00"));
         EXPECT_TRUE(BuildMatchBtnCaptions(t, QString::fromLatin1(c.now)));
         EXPECT_EQ(t.MatchBtnCaptions,
                   Lines({u" Corvana.", u"17人已报名", c.minutes, u" 点击查看详细"}))
@@ -120,6 +135,36 @@
     }
 }
 
+// Each switch from one set to another returns true, in both directions. The next build, with the
+// same run, returns false and keeps the number of lines.
+TEST(MatchButtonLines, EachSwitchBetweenTheSetsCountsOnce) {
+    const struct {
+        const char* what;
+        MatchRun run;
+        size_t lines;
+    } sets[] = {
+        {"played", PlayedRun("20:00:00"), 5},
+        {"signed up", SignedUpRun("20:30:00"), 4},
+        {"no sign-up", RunOf(0, 1, "20:00:00"), 3},
+    };
+    for (const auto& from : sets) {
+        for (const auto& to : sets) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+            TournamentState t;
+            t.CurMatch.push_back(from.run);
+            EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:10:00")));
+            EXPECT_EQ(t.MatchBtnCaptions.size(), from.lines);
+            t.CurMatch[1] = to.run;
+            EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:10:01")));
+            EXPECT_EQ(t.MatchBtnCaptions.size(), to.lines);
+            EXPECT_FALSE(BuildMatchBtnCaptions(t, QStringLiteral("20:10:02")));
+            EXPECT_EQ(t.MatchBtnCaptions.size(), to.lines);
+        }
+    }
+}
+
 // With no runs, the idle set is built once: a definition added later changes neither the result
 // nor its teaser. Signing up, starting and leaving the sign-up each make a new set and return
 // true. The last set takes its teaser from the definition, and short texts get "..." too.
@@ -130,16 +175,20 @@
     def.PrizeTab = {{QStringLiteral(u"第1名"), QStringLiteral(u"奖杯"), {}}};
     t.AllMatch.push_back(def);
     EXPECT_FALSE(BuildMatchBtnCaptions(t, QStringLiteral("20:00:01")));
-    EXPECT_EQ(t.MatchBtnCaptions[1], QStringLiteral(u" 奖励丰富")) << "kept as first built";
+    EXPECT_EQ(AfterTitle(t), Lines({u" 奖励丰富", u" 点击报名"})) << "kept as first built";
 
-    t.CurMatch.push_back(RunOf(1, 0, "20:30:00"));
-    EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:00:02")));
+    t.CurMatch.push_back(SignedUpRun("20:30:00"));
+    EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:00:02"))); // 1798 s to the start
+    EXPECT_EQ(AfterTitle(t), Lines({u"17人已报名", u" 剩30分开始", u" 点击查看详细"}));
+    t.CurMatch[1].SignCount = 18; // the same set, with its lines updated
     EXPECT_FALSE(BuildMatchBtnCaptions(t, QStringLiteral("20:00:03")));
-    t.CurMatch[1].CMstate = 1;
-    EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:30:01")));
+    EXPECT_EQ(AfterTitle(t), Lines({u"18人已报名", u" 剩30分开始", u" 点击查看详细"}));
+    t.CurMatch[1] = PlayedRun("20:30:00");
+    EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:30:01"))); // 1799 s to the end
+    EXPECT_EQ(AfterTitle(t), Lines({u"1200积分", u" 第3名", u" 剩30分结束", u" 点击查看排名"}));
     t.CurMatch[1].CPstate = 0;
     EXPECT_TRUE(BuildMatchBtnCaptions(t, QStringLiteral("20:31:00")));
-    EXPECT_EQ(t.MatchBtnCaptions[1], QStringLiteral(u"奖杯..."));
+    EXPECT_EQ(AfterTitle(t), Lines({u"奖杯...", u" 点击报名"}));
 }
 
 } // namespace
